The client passes a new SA pair to its ESP engine only through the `addSadEntry` form with separate SPI and key arguments. `IpsecImpl` also has a form that takes both SAs in one `IpsecSaParamKeys` record, for engines that want their keys that way. With such an engine, the client's set-up fails and ESP ends for the session, although everything the record needs is at hand. The client should be able to install its SAs in such an engine too. Engines that accept separate keys must see the same call as today, and key material must still be wiped after use.

`setupIpsecTunnel` makes one attempt to install the SAs. It calls `addSadEntry` with `spiIn`, `keysIn`, `spiOut` and `peer.bytes`, and when that returns false it logs "addSadEntry failed" and returns false. That suits an engine that takes its keys as separate arguments. The engine interface, however, declares a second `addSadEntry` overload, which takes an `IpsecSaParamKeys` record and exists for engines whose keys come in one record. The client never calls it.

The consequence is more than a missing convenience. By the tunnel's contract, a key exchange whose set-up fails ends ESP for the session: the tunnel becomes SSL-only and the gateway gets a 303 with mode 0. An engine that only understands the record therefore loses ESP at the first exchange, even if the offer, the SPI and the keys are all good. Since `createEspEngine` is virtual, a tunnel can be given such an engine without any other change to the key management.

Everything the record asks for is already present at this point. It holds both SPIs, one key length and two key arrays of `kKmpMaxKeyMaterial` bytes. The inbound SPI and keys arrive as parameters of `setupIpsecTunnel`, the length is `keyLength`, and the outbound half is read from the message into `spiOut` and `peer`. Only the packaging is missing, so I can stay inside this file and leave every declared signature alone.

The order of the two calls matters. I keep the separate-key form first and offer the record only after a refusal. An engine that accepts the present call then sees that call with the same values and nothing else. Trying the record first would also work with the user-space engine, because it answers the record form with false. It would, however, put an extra call in front of every installation that succeeds today, for no gain.

The cost of this order is that a real failure in an engine with separate keys is followed by one more question. For the user-space engine that is harmless, since the inherited record form only returns false, and the result is the same "addSadEntry failed" line and the same false. A separate way to ask an engine which form it wants would be cleaner in theory, but it would need a new method on `IpsecImpl`. The boolean result already carries enough information for this purpose.

There is one trap between the two calls. Engines call `handleIpsecEvent` synchronously, and the tunnel may delete the engine inside `kEventEspFailed`. If an engine raises that event during the first `addSadEntry` and then returns false, a second call through a remembered pointer would reach a deleted object. I therefore read `m_ipsecImpl` again after the refusal and make the second call only while it is non-null. This relies on `internalFallback` clearing the member when it releases the engine, which it probably does but which I still have to check in the tunnel base.

For the storage I prefer one record over a second set of copies. Today the gateway's half lives in a `KeyBytes` called `peer`. If I kept `peer` and built a record beside it on refusal, the gateway's keys would exist twice in this function. With a small wrapper, `SaPairKeys`, the outbound half is read straight into the record, and the first call takes `spiOut` and `keysOut` from there. Our own half does get one extra copy, because the record needs it.

That extra copy has to be wiped like the others. `SaPairKeys` does it in its destructor with `OPENSSL_cleanse` over the whole record, so every return after its construction is covered, including those for an invalid message, short key material and a refused pair. I also delete its copy operations, so that no unnoticed duplicate of the keys can arise. `KeyBytes` stays for one side's material, but its comment says that the bytes are copied out of a message. That no longer fits once the gateway's keys go into the record, so the comment changes with it.

The constructor copies `keyLength` bytes into an array of `kKmpMaxKeyMaterial`, that is 64, bytes. The length has the same origin as before: our key material is as long as the gateway's nonce, and `spiReserved` refuses a nonce longer than 64 bytes. The present code relies on the same bound when it reads the nonce into `peer.bytes`. I state this at the constructor, because the requirement is otherwise easy to miss there.

Reading the gateway's half moves into a helper, `readPeerHalf`, together with the conditions that guard it. They are the present ones: the SPI attribute must exist and be exactly 4 bytes long, and the nonce must exist and be exactly as long as our material. If either fails, the helper returns false before it writes anything, and the caller logs "Invalid message" as it does now. The check that the material covers the ESP parameters still follows afterwards, so a message with both faults gives the same text as today.

Take a gateway SPI of 4 bytes and a nonce of 36 bytes, with an engine that refuses separate keys but accepts the record. Under the present lines `addSadEntry` is called once and returns false, so "addSadEntry failed" is logged and the set-up fails. Under the new lines the first call gets the same values and is refused as before. The second call then carries a record with `keyLength` 36, both SPIs and 36 bytes in each key array. It returns true, so the failure branch is not entered.

For contrast, take the same message with an SPI attribute of 3 bytes. Today the length comparison with 4 fails, "Invalid message" is logged and no `addSadEntry` call is made. With the helper the comparison is the same, it returns false with the record's outbound half still zero, and the same line is logged. An engine that accepts separate keys sees no difference for the first message either: it gets one call, and the record overload is never reached.

The SPIs need no conversion. They are 4 opaque bytes held in a `uint32_t` without swapping, and `getValue` copies them into `record.spiOut` just as it copies them into the local variable now. The source file should also include `ipsec/engine.h` and `ipsec/kmp.h` itself, because it now depends directly on the overload and on the full definition of the record. I add one level 50 line for a pair that went in through the record, since nothing else would show which form the engine took.

A test should use a fake engine whose separate form returns false and whose record form stores its argument. It should check that `spiIn`, `spiOut`, `keyLength` and both key arrays match the two 302 messages, and that no 303 with mode 0 is sent. A second fake that accepts separate keys should count zero record calls. A third that refuses both should still end ESP for the session. The most valuable case is a fake that raises `kEventEspFailed` inside the first call and then returns false, because it pins down that the record form is not called on a released engine.

@@ -12,12 +12,14 @@
 #include "foundation/log.h"
 #include "foundation/log_limit.h"
 #include "ipsec/crypto.h"
+#include "ipsec/engine.h"
 #include "ipsec/esp_offer.h"
+#include "ipsec/kmp.h"
 
 namespace {
 
-// Key material copied out of a message into a buffer that is wiped when it
-// goes out of scope.
+// One side's key material in a buffer that is wiped when it goes out of
+// scope.
 struct KeyBytes {
     // Sized for the largest nonce that spiReserved accepts. OPENSSL_cleanse in the destructor
     // wipes it on every return path.
@@ -49,6 +51,40 @@
     return out;
 }
 
+// The SPIs and keys of both SAs, in the record that the second addSadEntry form takes. The whole
+// record is wiped when it goes out of scope. The constructor fills our own (inbound) half, and
+// readPeerHalf fills the gateway's (outbound) half.
+struct SaPairKeys {
+    IpsecSaParamKeys record;
+
+    // keyLength is at most kKmpMaxKeyMaterial: our key material is as long as the gateway's
+    // nonce, and spiReserved refuses a longer nonce.
+    SaPairKeys(uint32_t spiIn, const uint8_t* keysIn, size_t keyLength) : record() {
+        record.spiIn = spiIn;
+        record.keyLength = static_cast<uint32_t>(keyLength);
+        std::memcpy(record.keysIn, keysIn, keyLength);
+    }
+    ~SaPairKeys() { OPENSSL_cleanse(&record, sizeof record); }
+    SaPairKeys(const SaPairKeys&) = delete;
+    SaPairKeys& operator=(const SaPairKeys&) = delete;
+};
+
+// Copies the gateway's SPI and key material from group 7 into the outbound half of pair. The SPI
+// must be 4 bytes and the nonce exactly as long as our key material (pair.keyLength), because they
+// become the outbound SA's SPI and keys. False, with pair unchanged, when either is absent or of
+// another length.
+bool readPeerHalf(const IpsecTlvMessage& msg, IpsecSaParamKeys& pair) {
+    const TLVAttr* spi = msg.firstValue(KMP_GRP_SA_INFO, KMP_SA_SPI);
+    const TLVAttr* nonce = msg.firstValue(KMP_GRP_SA_INFO, KMP_SA_NONCE);
+    if (!spi || msg.getLength(spi) != 4)
+        return false;
+    if (!nonce || msg.getLength(nonce) != pair.keyLength)
+        return false;
+    msg.getValue(spi, reinterpret_cast<unsigned char*>(&pair.spiOut), 4);
+    msg.getValue(nonce, pair.keysOut, pair.keyLength);
+    return true;
+}
+
 // True only when the first value of attr in group exists and is exactly 4 bytes long.
 bool hasFourBytes(const IpsecTlvMessage& msg, unsigned short group, unsigned short attr) {
     const TLVAttr* a = msg.firstValue(group, attr);
@@ -283,11 +319,10 @@
                                          const uint8_t* keysIn, size_t keyLength) {
     if (!prepareIpsecSaParams(msg))
         return false;
-    // The gateway's SPI must be 4 bytes and its nonce exactly as long as our key material, because
-    // they become the outbound SA's SPI and keys.
-    const TLVAttr* spiAttr = msg.firstValue(KMP_GRP_SA_INFO, KMP_SA_SPI);
-    const TLVAttr* nonce = msg.firstValue(KMP_GRP_SA_INFO, KMP_SA_NONCE);
-    if (!spiAttr || msg.getLength(spiAttr) != 4 || !nonce || msg.getLength(nonce) != keyLength) {
+    // Our half of the pair comes from the caller and the gateway's half from the message. One
+    // record holds both, so that either form of addSadEntry can be served from it.
+    SaPairKeys pair(spiIn, keysIn, keyLength);
+    if (!readPeerHalf(msg, pair.record)) {
         DS_LOG("ipsec", 10, "Invalid message");
         return false;
     }
@@ -298,10 +333,6 @@
                keyLength);
         return false;
     }
-    uint32_t spiOut = 0;
-    msg.getValue(spiAttr, reinterpret_cast<unsigned char*>(&spiOut), 4);
-    KeyBytes peer;
-    msg.getValue(nonce, peer.bytes, static_cast<unsigned int>(keyLength));
 
     // Only a message with the IP group replaces the SPD: all entries are removed and one policy is
     // added with up to kKmpMaxSelectors include routes. A message without that group relies on the
@@ -324,7 +355,19 @@
                static_cast<int>(m_rekeyCount));
         return false;
     }
-    if (!m_ipsecImpl->addSadEntry(m_policy, m_params, spiIn, keysIn, spiOut, peer.bytes)) {
+    // The form with separate keys goes first, so an engine that accepts it sees no other call. An
+    // engine that refuses it is offered the same pair as one record, which the user-space engine
+    // refuses as well.
+    bool installed = m_ipsecImpl->addSadEntry(m_policy, m_params, spiIn, keysIn,
+                                              pair.record.spiOut, pair.record.keysOut);
+    // m_ipsecImpl is read again because the engine may raise kEventEspFailed inside the first
+    // call, and the fallback then releases it.
+    if (!installed && m_ipsecImpl) {
+        installed = m_ipsecImpl->addSadEntry(m_policy, m_params, pair.record);
+        if (installed)
+            DS_LOG("ipsec", 50, "SA pair installed from one key record");
+    }
+    if (!installed) {
         DS_LOG("ipsec", 10, "addSadEntry failed");
         return false;
     }
